The WAVE to Linear PCM conformance test uses a source of exactly one second, which is a whole number of LPCM frames. The silence that fills up a last, incomplete frame is therefore never judged, and a wrong size or stray bytes there would go unnoticed. The converting stream is also read just once, front to back, although seeking in it is allowed. Please cover stereo sources that end inside a frame and ones shorter than a frame, and reading after seeks, including out-of-range ones. Test names should tell the source length as well as the tool.

The present test makes a source of 48000 sample times and asserts that its decoded size equals `kSecondOfStereo`, which is 48000 * 2 * 2 = 192000 bytes. The private stream works in frames of 1/600 second, so at 48 kHz a frame is 80 sample times, or 320 bytes in 16-bit stereo. One second is exactly 600 of those frames. The one length under test is thus a length at which nothing has to be filled up.

That matters because padding is part of the contract on both routes into the private stream. The header of `TWaveFileToLinearPCMStreamConvertor` promises samples padded with silence to a whole number of frames, and the comment on the encoder's `EndEncode` promises a last frame padded with silence. If either one dropped the incomplete frame or left old bytes in its tail, the assertions of today would still hold.

The second gap is in how the converting stream is read. The test calls `ReadAll(convertor)` once from the start and then drops the convertor. The class is declared as a random stream, its comment says that seeking is free and clamps to the range from 0 to `Size`, and it computes its output chunk by chunk while keeping a cached chunk offset. A purely sequential read does not show whether that cache is right when the position jumps backwards.

I want the length to be a second test parameter next to the tool, rather than writing a separate test per length. The round trip is the same for each source; the sizes and the silent tail are what differ. Combining two tools with three lengths gives six sources, and the ffmpeg and sox files keep their different chunk layouts at each length.

The three lengths are 48000, 48037 and 37 sample times. The first keeps the present case. The second ends 37 sample times into its last frame. The third is shorter than one frame, so the encoder reaches `EndEncode` without ever having filled a frame, and the header and its samples probably leave together there.

I write the expected frame count into the parameter next to the length: 600, 601 and 1. I could compute it by rounding up, but then the test would repeat the arithmetic that the convertor presumably does itself, and the same slip could sit in both. A literal is easy to check by hand, since 600 * 80 is 48000, 601 * 80 is 48080, and 37 fits into a single frame of 80.

Take 48037 sample times as an example. The decoded source has 192148 bytes, so the present size assertion against 192000 would reject it before any conversion starts. Under the new expectations that length is accepted, the samples are extended by 172 zero bytes to 192320, the private stream must have 192340 bytes, and the WAVE file made from it must have 192366.

For 37 sample times the source decodes to 148 bytes and the expected samples are 320 bytes, of which the last 172 are zero. The private stream is then 340 bytes and the WAVE file 366. For one second the figures stay at 192000, 192020 and 192046, so the existing case keeps its strictness.

Padding the decoded source once, right after its true length is asserted, keeps the rest of the round trip simple. The comparison with the byte-swapped samples and the comparison of the decoded result both work on `sourceSamples`, so they judge the silence without needing a special branch. The true length has to be asserted before the padding, because otherwise a tool that wrote too few samples would be hidden by the zeros.

The source commands have to produce exact counts. For ffmpeg I let both generators run for two seconds and trim the merged audio with `atrim=end_sample`, which counts in samples and avoids rounding a duration such as 48037/48000. For sox the `synth` length takes a count of samples with an `s` suffix. Two seconds are 96000 sample times, comfortably above the longest length used.

Source creation moves into `SetUp` of the fixture, since the round trip and the seek test both need it. `QS_REQUIRE_TOOLS` is documented as usable in `SetUp`, so a missing tool still skips the test, or fails it when tools are required. The assertions there are fatal, which means that a source that could not be made stops the test before its body runs. The members keep the names `dir`, `source` and `sourceSamples`, so the statements of the round trip that use them stay readable as they are.

The seek test first reads the whole stream and then visits positions from the end towards the start: the end itself, the last byte, the start of the last frame, an odd place near the middle, byte 21, byte 7 and byte 0. For 48037 sample times the middle position is 192340 / 2 + 1 = 96171, which lies 96151 bytes into the samples and so splits a 16-bit word. Position 7 begins inside the 20-byte header. From each position the rest of the stream must equal the same tail of the first read.

I read to the end with `ReadAll` instead of asking for a fixed count with `ReadBuffer`. `Read` is only promised to transfer up to the requested count, and `ReadBuffer` raises on a short count, so a chunk-wise `Read` that returns less would fail for a reason that is no defect. The clamping is checked with one seek to -1, which must land on 0, and one to `size + 1`, which must land on `size`. Both go through `soFromBeginning`, so the expected values need no further assumption.

One visible effect is on the test names. The round trip is no longer limited to one second, so it becomes `StereoGoesToLPCMAndBack`, and the parameter suffix joins tool and length, for example `ffmpeg_WholeFrames`. Anyone filtering on the old name has to adapt the filter. The opening comment and the remark about decoding back to the original samples also need the silence mentioned, because for two of the three lengths the result is longer than the source.

@@ -1,11 +1,13 @@
 // WAVE files made by independent tools go through the Linear PCM path and back, and ffmpeg judges
-// the result: a 1 s, 48 kHz stereo 16-bit source becomes a private LPCM stream of 20 + 192000
-// bytes, and the WAVE file made from that stream decodes to the source's samples.
+// the result: a 48 kHz stereo 16-bit source becomes a private LPCM stream of a 20-byte header and
+// whole frames of 320 bytes, the last one filled up with silence, and the WAVE file made from that
+// stream decodes to the source's samples and that silence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "encoder/audio/lpcm/lpcm_encoder.h"
 #include "encoder/audio/lpcm/lpcm_stream_convertors.h"
@@ -23,24 +25,34 @@
 using testing::RunCommand;
 using testing::TempDir;
 
-constexpr int64_t kSecondOfStereo = 48000 * 2 * 2;
-
-// The command that writes a 1 s, 48 kHz stereo 16-bit WAVE file of a sine and noise to `path`.
+constexpr int64_t kSampleTimeBytes = 2 * 2;            // stereo, 16 bits
+constexpr int64_t kFrameBytes = 80 * kSampleTimeBytes; // 1/600 s at 48 kHz
+
+// The command that writes a 48 kHz stereo 16-bit WAVE file of a sine and noise to `path`,
+// `sampleTimes` (at most 2 s) long.
 struct SourceTool {
     const char* name;
-    std::string (*command)(const std::string& path);
+    std::string (*command)(const std::string& path, int64_t sampleTimes);
 };
 
-std::string FfmpegSource(const std::string& path) {
+// How long a source is, and how many LPCM frames it takes to hold it.
+struct SourceLength {
+    const char* name;
+    int64_t sampleTimes;
+    int64_t frames;
+};
+
+std::string FfmpegSource(const std::string& path, int64_t sampleTimes) {
     // Left a sine, right noise; ffmpeg puts a LIST chunk between "fmt " and "data".
-    return "ffmpeg -v error -nostdin -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
-           "-f lavfi -i anoisesrc=r=48000:d=1:a=0.3:seed=7 -filter_complex '[0][1]amerge=inputs=2' "
-           "-c:a pcm_s16le -y " +
-           Quote(path);
-}
-
-std::string SoxSource(const std::string& path) {
-    return "sox -R -n -r 48000 -c 2 -b 16 -e signed-integer " + Quote(path) + " synth 1 sine 440 whitenoise vol 0.7";
+    return "ffmpeg -v error -nostdin -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+           "-f lavfi -i anoisesrc=r=48000:d=2:a=0.3:seed=7 "
+           "-filter_complex '[0][1]amerge=inputs=2,atrim=end_sample=" +
+           std::to_string(sampleTimes) + "' -c:a pcm_s16le -y " + Quote(path);
+}
+
+std::string SoxSource(const std::string& path, int64_t sampleTimes) {
+    return "sox -R -n -r 48000 -c 2 -b 16 -e signed-integer " + Quote(path) + " synth " +
+           std::to_string(sampleTimes) + "s sine 440 whitenoise vol 0.7";
 }
 
 // Swaps the bytes of every 16-bit word: little-endian samples to big-endian ones and back.
@@ -102,38 +114,49 @@
     convertor.Finish();
 }
 
-class LPCMWaveConformanceTest : public ::testing::TestWithParam<SourceTool> {};
-
-TEST_P(LPCMWaveConformanceTest, OneSecondOfStereoGoesToLPCMAndBack) {
-    const SourceTool& tool = GetParam();
-    QS_REQUIRE_TOOLS("ffmpeg", tool.name);
+using SourceParam = std::tuple<SourceTool, SourceLength>;
+
+class LPCMWaveConformanceTest : public ::testing::TestWithParam<SourceParam> {
+protected:
+    void SetUp() override {
+        const auto& [tool, length] = GetParam();
+        QS_REQUIRE_TOOLS("ffmpeg", tool.name);
+        source = dir.File("source.wav");
+        ASSERT_EQ(RunCommand(tool.command(source, length.sampleTimes)), 0);
+        const std::string raw = dir.File("source.raw");
+        ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -i " + Quote(source) + " -f s16le -y " + Quote(raw)), 0);
+        sourceSamples = ReadFileBytes(raw);
+        ASSERT_EQ(static_cast<int64_t>(sourceSamples.size()), length.sampleTimes * kSampleTimeBytes);
+        sourceSamples.resize(static_cast<size_t>(SampleBytes()), '\0');
+    }
+
+    // The bytes of the whole frames that hold the source.
+    static int64_t SampleBytes() { return std::get<1>(GetParam()).frames * kFrameBytes; }
+
     TempDir dir;
-    const std::string source = dir.File("source.wav");
-    ASSERT_EQ(RunCommand(tool.command(source)), 0);
-    ASSERT_EQ(
-        RunCommand("ffmpeg -v error -nostdin -i " + Quote(source) + " -f s16le -y " + Quote(dir.File("source.raw"))),
-        0);
-    const std::string sourceSamples = ReadFileBytes(dir.File("source.raw"));
-    ASSERT_EQ(static_cast<int64_t>(sourceSamples.size()), kSecondOfStereo);
-
+    std::string source;        // path of the WAVE file
+    std::string sourceSamples; // ffmpeg's decoding of it, with silence up to a whole frame
+};
+
+TEST_P(LPCMWaveConformanceTest, StereoGoesToLPCMAndBack) {
     // WAVE to private LPCM through the converting stream.
     std::string stream;
     {
         TLargeFileStream file(source, FILE_ATTRIBUTE_NORMAL, fmOpenRead);
         TWaveFileToLinearPCMStreamConvertor convertor(file);
-        EXPECT_EQ(convertor.GetSize(), 20 + kSecondOfStereo);
+        EXPECT_EQ(convertor.GetSize(), 20 + SampleBytes());
         stream = ReadAll(convertor);
     }
-    ASSERT_EQ(static_cast<int64_t>(stream.size()), 20 + kSecondOfStereo);
+    ASSERT_EQ(static_cast<int64_t>(stream.size()), 20 + SampleBytes());
     EXPECT_EQ(stream.substr(0, 20), std::string("VDMSLPCM\x02\x00\x14\x00\x10\x80\xBB\x00\x00\x02\x00\x80", 20));
     EXPECT_TRUE(stream.substr(20) == SwapWords(sourceSamples)) << "LPCM samples differ from ffmpeg's decoding";
 
     // The same stream from the encoder, fed by the WAVE reader.
     const std::string encoded = EncodeThroughReader(source);
-    ASSERT_EQ(static_cast<int64_t>(encoded.size()), 20 + kSecondOfStereo);
+    ASSERT_EQ(static_cast<int64_t>(encoded.size()), 20 + SampleBytes());
     EXPECT_TRUE(encoded == stream) << "the encoder and the converting stream disagree";
 
-    // Back to WAVE; ffmpeg decodes it to the original samples.
+    // Back to WAVE; ffmpeg decodes it to the original samples and the silence after them.
     const std::string result = dir.File("result.wav");
     WriteWave(stream, result);
     ASSERT_EQ(
@@ -142,13 +165,37 @@
     const std::string resultSamples = ReadFileBytes(dir.File("result.raw"));
     ASSERT_EQ(resultSamples.size(), sourceSamples.size());
     EXPECT_TRUE(resultSamples == sourceSamples) << "the WAVE file made from the stream decodes to other samples";
-    EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(result).size()), 46 + kSecondOfStereo);
+    EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(result).size()), 46 + SampleBytes());
+}
+
+TEST_P(LPCMWaveConformanceTest, ConvertingStreamReadsTheSameAfterSeeks) {
+    TLargeFileStream file(source, FILE_ATTRIBUTE_NORMAL, fmOpenRead);
+    TWaveFileToLinearPCMStreamConvertor convertor(file);
+    const std::string stream = ReadAll(convertor);
+    const int64_t size = 20 + SampleBytes();
+    ASSERT_EQ(static_cast<int64_t>(stream.size()), size);
+
+    // From the end to the start: the last frame, the middle of a sample, the middle of the header.
+    for (const int64_t position :
+         {size, size - 1, size - kFrameBytes, size / 2 + 1, int64_t{21}, int64_t{7}, int64_t{0}}) {
+        ASSERT_EQ(convertor.Seek(position, soFromBeginning), position);
+        EXPECT_TRUE(ReadAll(convertor) == stream.substr(static_cast<size_t>(position)))
+            << "other bytes when read from " << position;
+    }
+
+    // Positions outside the stream are taken to its nearest end.
+    EXPECT_EQ(convertor.Seek(-1, soFromBeginning), 0);
+    EXPECT_EQ(convertor.Seek(size + 1, soFromBeginning), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LPCMWaveConformanceTest,
-                         ::testing::Values(SourceTool{"ffmpeg", FfmpegSource}, SourceTool{"sox", SoxSource}),
-                         [](const ::testing::TestParamInfo<SourceTool>& param) {
-                             return std::string(param.param.name);
+                         ::testing::Combine(::testing::Values(SourceTool{"ffmpeg", FfmpegSource},
+                                                              SourceTool{"sox", SoxSource}),
+                                            ::testing::Values(SourceLength{"WholeFrames", 48000, 600},
+                                                              SourceLength{"PartOfAFrame", 48037, 601},
+                                                              SourceLength{"LessThanAFrame", 37, 1})),
+                         [](const ::testing::TestParamInfo<SourceParam>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
 
 } // namespace
